FlashSoftener should keep its idea of the picture when the number of luminance cells changes. Today a larger grid leaves the added cells dark, and a smaller one keeps only the first cells of the old list. The estimate then no longer matches what is on screen, so the next blend weight can let brightness move faster than intended or hold it back without cause. The on-screen estimate and its slower reference should both carry over with their average brightness preserved. limitedAmount() should also judge a differently sized list in full. Unchanged grid sizes and the rise from darkness must behave as before.

The comment at the top of the file says that shown is an estimate of what is on screen after blending and that baseline is a slower reference. It also says that the estimate holds only if the caller blends with the returned weight. A change in the number of cells breaks the estimate even for a caller that keeps to this. When the size differs from n, step() calls resize on both vectors with a fill value of 0.0f. Growing therefore invents dark cells, and shrinking drops the tail of the list, although the picture on screen has not changed at all.

Suppose shown holds 16 cells at 0.5 and the next frame brings 64 cells at 0.0. After the present resize, 16 cells are at 0.5 and 48 are at 0.0, so the mean of shown is 0.125 while the screen is still at 0.5. The header sets maxMeanRate to 1.5, which permits a mean movement of 0.025 in a step of 1/60 s. If step() divides that allowance by the apparent mean change, as it probably does, the weight is 0.2, and the real mean falls by 0.1, which is four times the allowance. With the old brightness carried over, all 64 cells start at 0.5, the weight becomes 0.05 and the fall is 0.025.

The opposite error is also possible. If a bright picture stays the same while its grid grows, the dark cells make it look like a large brightening, and the new frames are held back for no reason. So I want to convert the old estimate to the new count instead of padding or truncating it. The baseline needs the same treatment as shown, because large changes are judged against it, and converting only one of the two would create a deviation that never happened.

For the conversion I treat both lists as covering the same length and give each new cell the average of the old cells it overlaps, weighted by the overlap. This keeps the mean for any pair of counts, apart from float rounding. For example, {0.9, 0.3} becomes {0.9, 0.6, 0.3} for three cells, and the mean stays at 0.6. Going from {0.8, 0.8, 0.2, 0.2} to two cells gives {0.8, 0.2}, where the present resize leaves {0.8, 0.8}. I compute the overlaps in integers, so no rounding of a boundary can skip a cell or read past the end.

A simpler choice is to fill every new cell with the old mean, but that discards all contrast and makes an unchanged picture look as if its cells had moved. Calling reset() on a size change is worse: it assumes a dark screen and also clears flashTimes, so the flashes already counted would be forgotten. A true two-dimensional resample would need the grid's width and height, which step() does not receive. If the cells are listed row by row, which still has to be checked in the view, averaging along the list keeps the vertical position roughly right but can blur detail horizontally.

limitedAmount() has the same weakness in another form. It takes the smallest of the three sizes as n, so four luminances against two stored cells are judged by the first two only. It is public and const, so it cannot rely on step() having matched the sizes, nor can it alter the members. It should resample into local vectors and go through all the luminances passed in. When the counts agree, the conversion returns a plain copy, so the values compared are the same; the cost is two short copies per call.

The empty cases need care. Before the first frame shown is empty, and the conversion then has to return zeros, which is what resize gives today, so the picture still rises from darkness. limitedAmount() returns 1.0f today when there is no estimate, and it must keep doing so explicitly, because n no longer takes the stored sizes into account.

Tests should pin the 16 to 64 case through the returned weight, a shrink with unequal halves through shownEstimate(), and an uneven ratio such as two to three cells for the preserved mean. A call to limitedAmount() with more luminances than stored cells should show that the later ones count. The existing tests compare step() weights with EXPECT_FLOAT_EQ, so leaving values untouched at equal sizes matters. I know of no test that expects added cells to start dark after a bright picture, but that should be checked before this goes in.

@@ -2,7 +2,8 @@
  * Limits how fast and how often a picture's brightness may jump, by returning a blend weight for
  * each new frame. step() keeps two values per cell: shown, an estimate of what is on screen after
  * blending, and baseline, a slower reference against which large changes are judged. The estimate
- * holds only if the caller blends with the returned weight, once for each step() call.
+ * holds only if the caller blends with the returned weight, once for each step() call. When the
+ * number of cells changes, both values are resampled to the new count, which keeps their mean.
  */
 #include "Source/UI/Scenes/FlashSoftener.h"
 
@@ -17,6 +18,34 @@
 {
     return std::isfinite (y) ? std::clamp (y, 0.0f, 1.0f) : 0.0f;
 }
+
+// Spreads the cells over n new ones by their position in the list. Each new cell is the average of the
+// old cells it overlaps, so the mean is kept. Without old cells the result is dark.
+std::vector<float> resampled (const std::vector<float>& cells, size_t n)
+{
+    const auto m = cells.size();
+    if (m == n)
+        return cells;
+
+    std::vector<float> result (n, 0.0f);
+    if (m == 0)
+        return result;
+
+    // On a common length of m * n units an old cell is n units wide and a new one m units.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t begin = i * m;
+        const size_t end = begin + m;
+        double sum = 0.0;
+        for (size_t j = begin / n; j * n < end; ++j)
+        {
+            const size_t overlap = std::min (end, (j + 1) * n) - std::max (begin, j * n);
+            sum += static_cast<double> (cells[j]) * static_cast<double> (overlap);
+        }
+        result[i] = static_cast<float> (sum / static_cast<double> (m));
+    }
+    return result;
+}
 } // namespace
 
 float FlashSoftener::step (const std::vector<float>& luminances, double dt)
@@ -27,8 +56,9 @@
 
     if (shown.size() != n || baseline.size() != n)
     {
-        shown.resize (n, 0.0f);
-        baseline.resize (n, 0.0f);
+        // The screen still shows the old picture, whatever grid the new one is measured on.
+        shown = resampled (shown, n);
+        baseline = resampled (baseline, n);
     }
 
     // a NaN step counts as no time at all
@@ -103,15 +133,19 @@
 
 float FlashSoftener::limitedAmount (const std::vector<float>& luminances, float limit) const
 {
-    const auto n = std::min ({ luminances.size(), shown.size(), baseline.size() });
-    if (n == 0)
+    const auto n = luminances.size();
+    if (n == 0 || shown.empty() || baseline.empty())
         return 1.0f;
+
+    // step() has matched the counts already, but a direct caller may pass another number of cells.
+    const auto current = resampled (shown, n);
+    const auto reference = resampled (baseline, n);
 
     std::vector<float> allowed (n, 1.0f);
     for (size_t i = 0; i < n; ++i)
     {
-        const float stepSize = cleanLuminance (luminances[i]) - shown[i];
-        const float deviation = shown[i] - baseline[i];
+        const float stepSize = cleanLuminance (luminances[i]) - current[i];
+        const float deviation = current[i] - reference[i];
         // Avoids dividing by a step near zero; such a cell keeps its allowance of 1.
         if (std::abs (stepSize) < 0.000001f)
             continue;
